The MCP registry tests say little about a server that is registered with almost the expected command line. The short listings never show one whose program has moved while its arguments stayed the same. They also do not show that the agy table cannot tell some command lines apart which the JSON lists keep distinct. Please cover such near misses for all three parsers. Also pin down codex and agy listings that name the server twice, a malformed codex element after the match, unusable grok JSON, and agy rows with similar names or no command. Parser behaviour must stay as it is.

These parsers answer one question: is the server registered with exactly the command line we expect? The answer that matters most in practice is probably `Entry::other` for a registration that has gone stale, for instance because the program now lives in another folder. If such an entry came back as `Entry::current`, a caller would have no reason to repair it. The tests should therefore be strictest about command lines that are nearly right.

The expected side is fixed by `kCmd`, which is `/usr/local/bin/mox`, and `kArgs`, which is `mcp` and `serve`. In the short listings I am extending, an `Entry::other` result comes from missing arguments, a missing command or odd spacing. None of them keeps `mcp serve` and changes only the program path. A parser that compared the arguments and merely checked that some command was present could get through those cases.

The header of `McpRegistry` states the contract that I can rely on. `Entry::current` means exactly the expected command and arguments, and `Entry::other` means another command line or none that can be compared. For `agy` it adds that the command column is compared as printed with the expected pieces joined by single spaces. That sentence has consequences which deserve a test of their own, because they make `agy` weaker than the JSON parsers.

Take a listed command of `/usr/local/bin/mox` with the single argument `mcp serve`. In JSON the argument array holds one string, while `kArgs` holds two, so `codex` and `grok` must answer `Entry::other`. The table row reads `mox stdio ok /usr/local/bin/mox mcp serve`, which is the same text as for two separate arguments, so `agy` answers `Entry::current`. The present lines do not place these two outcomes side by side.

A second example is a listed command of `/opt/mox/bin/mox` with the arguments `mcp` and `serve`. Here the three parsers must agree on `Entry::other`, since the first piece differs in JSON and the joined text differs in the table. Today this input does not appear among the short cases. With the new table it is sent through each parser, and a comparison that ignored the program path would fail in three places.

I want one table of command lines rather than three sets of handwritten listings. Each case then gives a command, its arguments, the answer expected from the JSON parsers and the answer expected from `agy`. The alternative is to append the same near misses to each existing table, but that repeats every command line three times in three notations. It would also hide the one interesting fact, namely where the answers differ.

That choice needs a few small functions that render one server named `mox` in the form each tool prints. The two JSON forms share the command and args members and differ only in whether these sit inside a `transport` object, so the shared part belongs in one function. The functions do no JSON escaping. The values in the table contain no quotes or backslashes, and a comment should state that limit so that nobody adds such a value unawares.

The near misses should each differ from the expected line in one respect. I include another folder, a longer program name, a bare `mox` without its path, and a different letter case in the program name. On the argument side I include none at all, one too few, one too many, the two in reverse order, and `Serve` instead of `serve`. The exact command line goes first as a control, so that a faulty rendering function cannot make every case look like `Entry::other`.

Three cases separate the two kinds of listing. The first is the joined argument from above. In the second, the listed command is `/usr/local/bin/mox mcp` and its only argument is `serve`. The third has an additional empty argument at the end, which leaves a trailing space in the table row. `parseAgyRow` trims the end of the command text, so `agy` still answers `Entry::current`, while the JSON array has three elements and must give `Entry::other`.

I also check `agy` with an empty expected argument list, using `/bin/m` as the command. Joining a command with no arguments must give `/bin/m` alone. A join that always put a space after the command would compare `/bin/m` followed by a space with the trimmed row and wrongly answer `Entry::other`. No other case in the new table would notice that, because the expected arguments there are always `kArgs`.

The `codex` table has its own gap around position. The header says that a missing `name` or `transport` in any element makes the list unreadable, so a nameless element after a perfect match must still give no value. I also want two entries named `mox` in both orders: the first one decides, so the answer is `Entry::other` when the stale one leads and `Entry::current` when the right one does. Text that stops in the middle of an object completes the group of unreadable inputs.

For `grok` I add a bare object instead of an array, an array holding a number, and JSON that is cut short. All three are outside the shape that the header describes, so they give no value rather than `Entry::none`. I leave duplicate names out for `grok`, because the header does not say which entry decides and I would rather not turn an assumption into a requirement.

The `agy` table needs cases about which row counts. `mox-dev` must not match `mox`, and neither must a row that has `mox` in its type column. Two `mox` rows in either order confirm that reading stops at the first match, which agrees with the existing case where a broken row after the match is harmless. A `mox` row without a command gives no value, because it cannot be split into its pieces. The direct checks of `parseAgyRow` gain a minimal complete row, a tab inside the command, a single word and a line of blanks.

Nothing in the parsers changes, so the risk lies in expecting something that the contract does not promise. I keep to what the header or the neighbouring checks already state, and the existing expectations stay as they are. Each failure in the new table should print the listing that was parsed, because the rendered text is not written out in the case itself. The comment at the top of the file should also mention the shared table, since its summary speaks only of fixtures and short texts.

@@ -5,6 +5,8 @@
  * the name is not listed; no value at all means the text was not understood. The codex form is
  * JSON, the grok form is JSON or one fixed sentence, and the agy form is a table split on blanks.
  * Fixture files give whole listings, and the tables of short texts pin down the edge cases.
+ * One more table sends the same command lines through all three parsers: one that is almost the
+ * expected one must not pass for it, except where the agy table prints both alike.
  */
 #include "core/vendors/mcp_registry.h"
 #include "test_paths.h"
@@ -33,6 +35,33 @@
 
 const char kCmd[] = "/usr/local/bin/mox";
 const Args kArgs = {"mcp", "serve"};
+
+// The "command" and "args" members that both JSON lists share. The values go in as they stand, so
+// they must not need JSON escapes.
+std::string jsonCommand(const std::string& command, const Args& args) {
+  std::string list;
+  for (const std::string& arg : args) {
+    list += (list.empty() ? "\"" : ",\"") + arg + "\"";
+  }
+  return R"("command":")" + command + R"(","args":[)" + list + "]";
+}
+
+// One server named "mox" with this command line, as each of the three tools lists it.
+std::string codexListing(const std::string& command, const Args& args) {
+  return R"([{"name":"mox","transport":{)" + jsonCommand(command, args) + "}}]";
+}
+
+std::string grokListing(const std::string& command, const Args& args) {
+  return R"([{"name":"mox",)" + jsonCommand(command, args) + "}]";
+}
+
+std::string agyListing(const std::string& command, const Args& args) {
+  std::string text = "NAME TYPE STATUS COMMAND/URL\nmox stdio ok " + command;
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  return text;
+}
 
 TEST(McpRegistryCodex, FixtureAndShapes) {
   const std::string list = fixture("codex_list.json");
@@ -66,6 +95,15 @@
       {R"([{"name":7,"transport":{}}])", nullopt},
       {R"([{"name":"mox","transport":[]}])", nullopt},
       {R"({"name":"mox"})", nullopt},
+      // A nameless element spoils the answer after the match too. Of two entries with the name the
+      // first decides.
+      {R"([{"name":"mox","transport":{"command":"/usr/local/bin/mox","args":["mcp","serve"]}},{"transport":{}}])",
+       nullopt},
+      {R"([{"name":"mox","transport":{"command":"/opt/mox"}},{"name":"mox","transport":{"command":"/usr/local/bin/mox","args":["mcp","serve"]}}])",
+       Entry::other},
+      {R"([{"name":"mox","transport":{"command":"/usr/local/bin/mox","args":["mcp","serve"]}},{"name":"mox","transport":{"command":"/opt/mox"}}])",
+       Entry::current},
+      {R"([{"name":"mox","transport":{"command":"/usr/local/bin/mox")", nullopt},
       {"[1]", nullopt},
       {"No MCP servers configured.", nullopt},
       {"", nullopt},
@@ -97,6 +135,10 @@
       {"[]", Entry::none},
       {R"([{"name":"mox","args":["mcp","serve"]}])", Entry::other},
       {R"([{"name":"mox","command":5}])", nullopt},
+      // JSON that is no array of objects, or that is cut short, is not an empty list.
+      {R"({"name":"mox","command":"/usr/local/bin/mox"})", nullopt},
+      {"[1]", nullopt},
+      {R"([{"name":"mox","command":"/usr/local/bin/mox")", nullopt},
       {"Error: not signed in", nullopt},
       {"  No MCP servers configured", nullopt},
       {"\xff No MCP servers configured.", nullopt},
@@ -133,6 +175,13 @@
       {header + "\nmox stdio ok /usr/local/bin/mox  mcp serve", Entry::other},
       {header + "\nbroken stdio ok\n" + row, nullopt},
       {header + "\n" + row + "\nbroken stdio ok", Entry::current},
+      // The name is the whole first word and no other one, the first row that has it decides, and
+      // a row without a command is broken even when it is the one looked for.
+      {header + "\nmox-dev stdio ok /usr/local/bin/mox mcp serve", Entry::none},
+      {header + "\ndocs mox ok /usr/local/bin/mox mcp serve", Entry::none},
+      {header + "\nmox stdio ok /opt/mox mcp serve\n" + row, Entry::other},
+      {header + "\n" + row + "\nmox stdio ok /opt/mox mcp serve", Entry::current},
+      {header + "\nmox stdio ok", nullopt},
       {header + " EXTRA\n" + row, nullopt},
       {"NAME TYPE STATUS\n" + row, nullopt},
       {"Warning: update available\n" + header + "\n" + row, nullopt},
@@ -152,6 +201,45 @@
   EXPECT_EQ(McpRegistry::parseAgyRow("a b c"), nullopt);
   EXPECT_EQ(McpRegistry::parseAgyRow("a b c  \t"), nullopt);
   EXPECT_EQ(McpRegistry::parseAgyRow(""), nullopt);
+  EXPECT_EQ(McpRegistry::parseAgyRow("a b c d"), (Row{"a", "d"}));
+  EXPECT_EQ(McpRegistry::parseAgyRow("a b c d\te"), (Row{"a", "d\te"}));
+  EXPECT_EQ(McpRegistry::parseAgyRow("a"), nullopt);
+  EXPECT_EQ(McpRegistry::parseAgyRow(" \t "), nullopt);
+}
+
+TEST(McpRegistryAll, AlmostTheExpectedCommandLine) {
+  // The agy table prints the pieces joined by spaces, so it shows neither where one piece ends nor
+  // an empty argument at the end. The JSON lists keep the pieces apart.
+  struct Case {
+    std::string command;
+    Args args;
+    Entry json;   // the answer of codex and grok
+    Entry table;  // the answer of agy
+  } cases[] = {
+      {kCmd, {"mcp", "serve"}, Entry::current, Entry::current},
+      {"/opt/mox/bin/mox", {"mcp", "serve"}, Entry::other, Entry::other},
+      {"/usr/local/bin/mox2", {"mcp", "serve"}, Entry::other, Entry::other},
+      {"/usr/local/bin/Mox", {"mcp", "serve"}, Entry::other, Entry::other},
+      {"mox", {"mcp", "serve"}, Entry::other, Entry::other},
+      {kCmd, {}, Entry::other, Entry::other},
+      {kCmd, {"mcp"}, Entry::other, Entry::other},
+      {kCmd, {"mcp", "serve", "--verbose"}, Entry::other, Entry::other},
+      {kCmd, {"serve", "mcp"}, Entry::other, Entry::other},
+      {kCmd, {"mcp", "Serve"}, Entry::other, Entry::other},
+      {kCmd, {"mcp serve"}, Entry::other, Entry::current},
+      {"/usr/local/bin/mox mcp", {"serve"}, Entry::other, Entry::current},
+      {kCmd, {"mcp", "serve", ""}, Entry::other, Entry::current},
+  };
+  for (const Case& c : cases) {
+    const std::string codexText = codexListing(c.command, c.args);
+    EXPECT_EQ(McpRegistry::codex(codexText, "mox", kCmd, kArgs), c.json) << codexText;
+    const std::string grokText = grokListing(c.command, c.args);
+    EXPECT_EQ(McpRegistry::grok(grokText, "mox", kCmd, kArgs), c.json) << grokText;
+    const std::string agyText = agyListing(c.command, c.args);
+    EXPECT_EQ(McpRegistry::agy(agyText, "mox", kCmd, kArgs), c.table) << agyText;
+  }
+  // With no arguments expected, the command stands alone in the table.
+  EXPECT_EQ(McpRegistry::agy(agyListing("/bin/m", {}), "mox", "/bin/m", {}), Entry::current);
 }
 
 }  // namespace
